The focus check in the login dialog tests promises to be false while no login form is shown. However, the conditions in the tab-order test already go through the form to name a control, so one of them has to repeat the form check and the other three go without it. Make the check's own guard cover naming the control, so that these conditions are safe and free of repetition. What they wait for must stay the same.

`FocusIs` takes a `const Fl_Widget&` and tests `Form() != nullptr` before it compares the widget with `Fl::focus()`. Its comment says that a condition checked before the dialog opens cannot pass by chance. The weakness is in how it is called: the tab-order test writes `FocusIs(Form()->Edit2)`, so the argument is evaluated first and `Form()` is dereferenced before the function body can test it. The guard therefore comes too late for the very case it describes. The first condition makes up for this with its own `Form() &&`, while the conditions on `Edit2`, `Button1` and `Button2` do not.

The simplest remedy would be to put `Form() &&` in front of the other three conditions as well. That is correct, but it repeats the same test four times and makes the one inside `FocusIs` pointless. I prefer to let the caller say which control it means without having a form at hand. A pointer to member does exactly that: `&TLoginForm::Edit2` is valid whether or not a form exists, and `FocusIs` can look the form up once, test it and only then select the control. The controls are public members of `TLoginForm` with four different types, so the function has to be a template over the control's type. All four types are FLTK widgets, so comparing their addresses with `Fl::focus()` still works through the usual conversion to the base class.

Take the wait on `Edit2` while no login form is shown. Today `Form()` returns `nullptr`, and `Form()->Edit2` forms a reference through it, which is undefined behaviour even if the check inside then probably yields false. With the pointer to member, `form` is `nullptr`, the `&&` stops there, and the result is a well-defined false. With the form open and the focus on `Edit2`, both versions compare the same two addresses and give true, so Tab is sent at the same point as before.

The first condition also needs the number of bytes in the user box. Since `FocusIs(&TLoginForm::Edit1)` is true only when a form is shown, `Form()->Edit1.size() == 3` can safely follow it after `&&`, and the separate `Form() &&` can go. If only "bo" has arrived, the size is 2 and the step keeps waiting; once "bob" is in the box, the size is 3 and Tab goes out. That reliance on evaluation order is worth a short comment, because someone could otherwise swap the two operands.

In practice a missing form is probably rare at these steps, because `FocusAndKeys` waits for the window to be shown before it types. A dialog that closes too early is the case that matters, and there the test should end in a readable failure instead of a crash. No new case is needed: the tab-order test already pins down the sequence from `Edit1` through `Edit2` and `Button1` to `Button2`, and its expectations stay as they are.

@@ -55,10 +55,14 @@
   }
 
   static TLoginForm* Form() { return FindShownWindow<TLoginForm>(); }
-  // False while no login form is shown, whatever else holds the focus, so a condition checked
-  // before the dialog opens cannot pass by chance.
-  static bool FocusIs(const Fl_Widget& widget) {
-    return Form() != nullptr && Fl::focus() == &widget;
+  // Whether the given control of the shown login form has the focus. False while no login form is
+  // shown, whatever else holds the focus, so a condition checked before the dialog opens cannot
+  // pass by chance. The control is named by its member (&TLoginForm::Edit1), so the caller needs
+  // no form to name it and has nothing to check first.
+  template <class TControl>
+  static bool FocusIs(TControl TLoginForm::*control) {
+    const TLoginForm* form = Form();
+    return form != nullptr && Fl::focus() == &(form->*control);
   }
 
   // Runs the dialog through the engine's entry point with the driver's steps.
@@ -167,10 +171,11 @@
   const std::string caption = "Connect to tabs.example";
   TDialogDriver driver;
   driver.FocusAndKeys(caption, Text("bob"))
-      .Keys({"Tab"}, [] { return Form() && FocusIs(Form()->Edit1) && Form()->Edit1.size() == 3; })
-      .Keys({"Tab"}, [] { return FocusIs(Form()->Edit2); })
-      .Keys({"Tab"}, [] { return FocusIs(Form()->Button1); })
-      .Keys({"Return"}, [] { return FocusIs(Form()->Button2); });
+      // FocusIs comes first: it is true only with a form shown, so the size can be read after it.
+      .Keys({"Tab"}, [] { return FocusIs(&TLoginForm::Edit1) && Form()->Edit1.size() == 3; })
+      .Keys({"Tab"}, [] { return FocusIs(&TLoginForm::Edit2); })
+      .Keys({"Tab"}, [] { return FocusIs(&TLoginForm::Button1); })
+      .Keys({"Return"}, [] { return FocusIs(&TLoginForm::Button2); });
   EXPECT_FALSE(Show(driver, caption)) << "Enter on the focused Cancel button cancels";
   EXPECT_EQ(user_, "user before");
 }
